The thread that watches the models folder says too little to explain what it does. If waiting for events fails, it ends without a word, and later changes go unnoticed. When the kernel drops events, nothing records it. A rescan put off because another one is running is silent too, and the debug line before a rescan doesn't say what set it off. We want a warning for the first two cases, a debug record for a postponed rescan, and the number of counted events and the latest one in the rescan line. When rescans happen must not change.

The watch thread sleeps in `poll` and turns inotify events into a deadline, `due`, after which it rescans. Its decisions are hard to follow from outside. When `poll` fails with anything but `EINTR`, the thread simply returns. The user then sees a models folder that no longer reacts, and the log holds no reason. The neighbouring `IN_IGNORED` branch, which also ends the thread, does write a warning, so the silent return is an inconsistency as well as a gap.

The second silent case is `IN_Q_OVERFLOW`. The thread handles it properly, because it sets `pending` and `due` so that the whole folder is looked at again, but nobody learns that events were lost. The third is the branch for `m_rescan_in_progress`, which moves `due` ahead by `settle` and continues. If a new model shows up late because another rescan takes long, the log gives no hint of that. Finally, "The models folder changed; rescanning" is the same text for every cause, so a program that keeps writing into the folder can't be identified from it.

For the failed `poll` I use `log::warn` with the opening words of the `IN_IGNORED` message, "The models folder is no longer watched", followed by the folder and the system's error text. That way one search finds both ways of losing the watch. I copy `errno` into a local first, because building the path string for the message could overwrite it. The thread still returns afterwards. Retrying would be a different behaviour and could loop on a permanent error. The return on the stop descriptor stays silent, since that is the normal shutdown.

For the rescan line I need to remember what happened between the first counted event and the deadline. Logging each event as it arrives would be the simplest way, but copying in many files would flood the log, and the reader would still have to match events to rescans. A counter and the text of the latest event are enough to say how large the burst was and what ended it. The overflow branch and the counted branch already repeat the same two assignments to `pending` and `due`. I therefore put those assignments and the bookkeeping into one local lambda, `note_change`, so the two branches can't drift apart.

The event's kind comes from its mask through a small function, `change_text`, beside `counts`. A noted event carries one of the watched bits or `IN_Q_OVERFLOW`, possibly together with `IN_ISDIR`, so testing the bits in turn is enough, and a deletion is what remains. An overflow has no name, so its text is only "queue overflow", without a trailing space.

Take `a.bin` renamed to `b.bin` inside the folder. Today that gives "The models folder changed; rescanning". With the new lines it gives "The models folder changed; rescanning (events: 2, last: moved in b.bin)", because the old name and the new name both pass `counts`. If `a.bin.partial` becomes `a.bin` instead, `counts` rejects the old name, and the line ends in "(events: 1, last: moved in a.bin)". An overflow with no other event writes the new warning at once and later "(events: 1, last: queue overflow)".

The counter must survive a postponed rescan, since those events still wait to be handled. I reset it only beside `pending = false`, after the line has been written. The postponement record appears once per attempt, so a long rescan produces one debug record every `settle`, which is 500 ms by default. That is acceptable at debug level, and it shows how long the wait lasts. The warnings are rare by nature. The start of the rescan line keeps its wording, so a search for the old text still finds it.

A test can collect records through `log::set_record_sink`, with a lock around the collection because the records come from the watch thread. It should move a file into the folder and expect one event with "moved in" and its name, then rename that file and expect two. It should also check that a second rescan starts counting from zero again. The overflow and the failed `poll` are hard to provoke reliably, so I would check those by reading. The existing test of `watch_models_folder` probably needs no change, because the deadline is computed as before.

@@ -38,6 +38,22 @@
     // When "a.bin.partial" is renamed to "a.bin", the old name is ignored and the new one counts.
     // Events about the watched folder itself carry no name and are dropped here.
     return !name.empty() && !name.starts_with('.') && !name.ends_with(kPartialSuffix);
+}
+
+// What an event reports, for the log. Each event has one of these bits, perhaps with IN_ISDIR.
+std::string_view change_text(std::uint32_t mask)
+{
+    if (mask & IN_Q_OVERFLOW)
+        return "queue overflow";
+    if (mask & IN_CREATE)
+        return "created";
+    if (mask & IN_CLOSE_WRITE)
+        return "written";
+    if (mask & IN_MOVED_TO)
+        return "moved in";
+    if (mask & IN_MOVED_FROM)
+        return "moved away";
+    return "deleted";
 }
 
 }
@@ -102,6 +118,16 @@
         };
         bool pending = false; // a change waits for the folder to settle
         Clock::time_point due {};
+        std::size_t changes = 0; // noted since the last rescan began, for the log
+        std::string last_change;
+        auto const note_change = [&](std::uint32_t mask, std::string_view name) {
+            pending = true;
+            due = Clock::now() + settle;
+            ++changes;
+            last_change = change_text(mask);
+            if (!name.empty())
+                last_change.append(" ").append(name);
+        };
         alignas(inotify_event) char buffer[16 * 1024];
         for (;;) {
             int timeout = -1;
@@ -112,8 +138,12 @@
                 timeout = static_cast<int>(std::max<long long>(0, left));
             }
             pollfd fds[2] = { { stop, POLLIN, 0 }, { inotify, POLLIN, 0 } };
-            if (::poll(fds, 2, timeout) < 0 && errno != EINTR)
+            if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
+                int const poll_error = errno; // building the message may change errno
+                log::warn(kLogTarget, "The models folder is no longer watched: {}: {}", m_models_dir.string(),
+                    platform::system::error_text(poll_error));
                 return;
+            }
             if (fds[0].revents)
                 return;
             if (fds[1].revents & POLLIN) {
@@ -126,20 +156,18 @@
                     for (char const* at = buffer; at < buffer + length;) {
                         auto const* event = reinterpret_cast<inotify_event const*>(at);
                         std::string_view const name = event->len ? std::string_view(event->name) : std::string_view();
-                        // An overflow event has no name, so `counts` would reject it; it sets the
-                        // deadline itself.
+                        // An overflow event has no name, so `counts` would reject it; it is noted
+                        // here.
                         if (event->mask & IN_Q_OVERFLOW) { // changes were lost: look at everything
-                            pending = true;
-                            due = Clock::now() + settle;
+                            log::warn(kLogTarget, "Some changes in the models folder were lost: the event queue overflowed");
+                            note_change(event->mask, name);
                         }
                         if (event->mask & IN_IGNORED) {
                             log::warn(kLogTarget, "The models folder is no longer watched: {}", m_models_dir.string());
                             return;
                         }
-                        if (counts(name) && (!(event->mask & IN_CREATE) || complete_when_created(event->mask, name))) {
-                            pending = true;
-                            due = Clock::now() + settle;
-                        }
+                        if (counts(name) && (!(event->mask & IN_CREATE) || complete_when_created(event->mask, name)))
+                            note_change(event->mask, name);
                         at += sizeof(inotify_event) + event->len;
                     }
                 }
@@ -149,13 +177,15 @@
             if (pending && Clock::now() >= due) {
                 // A rescan that is already running may have listed the folder before the change.
                 if (m_rescan_in_progress.load()) {
+                    log::debug(kLogTarget, "Another rescan is running; trying again in {} ms", settle.count());
                     due = Clock::now() + settle;
                     continue;
                 }
                 // Cleared before the rescan: changes made while it runs wait in the inotify queue
                 // and set it again on the next round.
                 pending = false;
-                log::debug(kLogTarget, "The models folder changed; rescanning");
+                log::debug(kLogTarget, "The models folder changed; rescanning (events: {}, last: {})", changes, last_change);
+                changes = 0;
                 rescan_local_models();
             }
         }
